Text painted on the gallery pictures and logo screens can be cut off. The "No. 16" mark gets a box half as wide as the picture, but its font size follows the picture's height alone. On a square picture, an ordinary bold font probably loses part of the last digit, so the picture cannot be told by its number. The title and the line at the foot of a logo screen are equally unprotected against a wide font. Text too wide for its box should be drawn smaller, so that it is whole; text that already fits should keep its present size and place.

The fault is in how text sizes are chosen. In `galleryPicture` the title face is `size.height() / 14.0` and the number face is `size.height() / 5.0`, while the boxes take their widths from `size.width()`. Nothing compares the text with its box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it, so text that is too wide loses its end without any warning.

The number is the worst case. For a 520 x 520 picture the face is 104 pixels and `numberBox` is 260 pixels wide. Suppose a typical bold sans face, in which "No. 16" takes about 3.01 times the pixel size and "No. 3" about 2.45 times. Then "No. 3" needs about 255 pixels and just fits, but "No. 16" needs about 313 and is clipped inside its last digit. That digit is what tells No. 10 from No. 16. The real widths depend on the font that `boldFace` finds on the build machine, and a wider font would probably clip the one-digit numbers too.

The caption in `logoScreen` carries the same risk, though less often. It is set at a fixed 24 pixels in a 640-pixel box, and the shut-down sentence has 43 characters. At an average of 0.56 of the pixel size per character it needs about 578 pixels and fits; at 0.65 it needs about 671 and loses something at both ends, because it is centred. The title has the most room, but it is sized by the same unchecked rule, so I want it handled the same way.

I considered passing `Qt::TextDontClip` or widening `numberBox`. The first would let the number run past the half of the picture meant for it, and it does nothing for the caption, whose box already spans the whole screen. Widening the box only moves the limit for one guessed font. Picking a smaller fixed size would shrink every number, including those that fit today. Measuring the text and reducing the face only when needed deals with the cause and leaves fitting text alone.

So I add one helper, `setFittingFace`, which sets the wanted bold face and lowers it by one pixel at a time while the text is wider than the box. It measures with `QPainter::boundingRect` on the same painter, so the width comes from the same layout that `drawText` uses. I compare widths only, not whole rectangles: a bottom-aligned rectangle could miss containment through rounding alone, and the height is not the problem here. The loop stops at about 8 pixels so that it always ends; these short texts should fit long before that.

With the same assumed widths, "No. 16" now goes from 104 down to 86 pixels, where it needs about 259 of the 260 available. "No. 3" passes the first measurement and stays at 104. The wide-font caption goes from 24 to 22 pixels and needs about 615 of 640, while the narrower one stays at 24.

The number is drawn twice, first as a translucent black shadow and then in white. Both passes must use the same face or the shadow would no longer match, so I fit once before the first pass. `numberBox.translated(4, 4)` has the same width as `numberBox`, so one measurement serves both. Holding the text in a single `number` string also ensures that what is measured is what is drawn. The boxes, alignments and pens keep their values.

The generator's main program walks the returned records, and neither their paths nor their order depends on any of this; only the encoded bytes change where a text used to be too wide. A test should pin that the record paths and image dimensions stay as they are. For the text itself, I would render pictures 3 and 16 with a known font and check that the first keeps its size and that the second shows its last digit whole. A deliberately wide font would exercise the title and the caption.

@@ -5,7 +5,8 @@
  * path relative to the installation folder with encoded bytes; none of them writes to disk. The
  * gallery list is built once and read by both picture and logo drawing, so its order decides which
  * galleries get logo screens. Pictures and screens are painted with QPainter into RGB32 images and
- * then handed to the encoders.
+ * then handed to the encoders. Titles, numbers and captions are drawn smaller than usual where the
+ * font at hand would make them wider than their box.
  */
 #include "InstallData.h"
 
@@ -56,6 +57,22 @@
 {
     // For folder "Tavi", k = 1 gives "Tavi" and k = 3 gives "Tavi3".
     return k == 1 ? prefix : prefix + QString::number(k);
+}
+
+// Sets the painter's font to the bold face at the wanted pixel size, or to a
+// smaller one if the text would be wider than its box: drawText() cuts off
+// whatever lies outside the box, and how wide a text comes out depends on the
+// fonts of the machine that runs the generator.
+void setFittingFace(QPainter& p, double pixelSize, const QRectF& box, const QString& text)
+{
+    // Below this size the text would be unreadable anyway, so the search ends here.
+    const double smallest = 8;
+    p.setFont(boldFace(pixelSize));
+    // Only the width of the bounding rectangle counts, and the alignment has no influence on it.
+    while (pixelSize > smallest && p.boundingRect(box, Qt::AlignLeft, text).width() > box.width()) {
+        pixelSize -= 1;
+        p.setFont(boldFace(pixelSize));
+    }
 }
 
 // Most pictures fill the 520 x 520 box; a few are larger than the window
@@ -111,16 +128,19 @@
                look.dark.lighter(170), look.light.darker(200), k);
 
     p.setPen(Qt::white);
-    p.setFont(boldFace(size.height() / 14.0));
-    p.drawText(QRectF(0, 8, size.width(), size.height() / 10.0), Qt::AlignCenter, look.subject);
-    p.setFont(boldFace(size.height() / 5.0));
+    const QRectF subjectBox(0, 8, size.width(), size.height() / 10.0);
+    setFittingFace(p, size.height() / 14.0, subjectBox, look.subject);
+    p.drawText(subjectBox, Qt::AlignCenter, look.subject);
+    // The number sits in the lower-left part; it is drawn once in translucent black moved 4 pixels
+    // right and down, then in white on top, so it reads as shadowed text. Both passes use the one
+    // fitted face, or the shadow would not match.
+    const QRectF numberBox(size.width() * 0.05, size.height() * 0.55, size.width() * 0.5, size.height() * 0.35);
+    const QString number = QStringLiteral("No. %1").arg(k);
+    setFittingFace(p, size.height() / 5.0, numberBox, number);
     p.setPen(QColor(0, 0, 0, 150));
-    // The number sits in the lower-left part; it is drawn once in translucent black moved 4 pixels
-    // right and down, then in white on top, so it reads as shadowed text.
-    const QRectF numberBox(size.width() * 0.05, size.height() * 0.55, size.width() * 0.5, size.height() * 0.35);
-    p.drawText(numberBox.translated(4, 4), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("No. %1").arg(k));
+    p.drawText(numberBox.translated(4, 4), Qt::AlignLeft | Qt::AlignBottom, number);
     p.setPen(Qt::white);
-    p.drawText(numberBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("No. %1").arg(k));
+    p.drawText(numberBox, Qt::AlignLeft | Qt::AlignBottom, number);
     return image;
 }
 
@@ -143,8 +163,10 @@
                              QStringLiteral("Please wait while your computer shuts down."),
                              QStringLiteral("It's now safe to turn off your computer.")};
     p.setPen(screen == 3 ? QColor(255, 160, 40) : Qt::white);
-    p.setFont(boldFace(24));
-    p.drawText(QRectF(0, 420, 640, 50), Qt::AlignCenter, texts[screen - 1]);
+    const QRectF captionBox(0, 420, 640, 50);
+    const QString& caption = texts[screen - 1];
+    setFittingFace(p, 24, captionBox, caption);
+    p.drawText(captionBox, Qt::AlignCenter, caption);
     p.end();
     // Ignoring the aspect ratio squeezes the 640 x 480 drawing into 320 x 400.
     return screenImage.scaled(320, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
